The write-phase tests only inject faults that the updater survives: a failed or corrupted flash request, after which the same process retries or rolls back. A power cut ends the updater in the middle of its work, and no test covers that, although this is when the backup matters most. Add tests that cut the power at each flash request of an update and at each flash request of a roll-back, for both packages that make zImage grow. After the cut, a roll-back must leave the flash bytes and partition extents exactly as before the update. Keep all existing checks.

The exhaustive test, EveryRunEndsUpdatedOrRestored, builds its rules as "fail", a request kind and a number, or as "flip" and a number. In both cases the process that called UPDTDoPatch keeps running. It sees the error or the bad data, and if UPDTDoPatch gives up, the same process calls UPDTRollBack. What this test covers is therefore the updater's own error handling.

A power cut is a different situation. No error is returned, no retry happens, and the flash keeps whatever state it had before the request that was never made. The fault plan of the simulated flash already has a rule for this: "cut N" kills with SIGKILL every process that makes the Nth or any later request. The simulator therefore needs nothing new, only tests that use the rule.

The main obstacle is that the killed process would be the test program itself. The call under test has to run in a child process, with the test waiting for it and reading its wait status. I want one small helper, run_apart, which forks, runs a callable and exits with 0 only when the callable returned 0. The child leaves through _exit, so that it runs no exit handlers of the test program and never returns into the test framework.

The framework's own death tests are an alternative. I prefer a plain fork, because the two tests need different verdicts on the child. The update must be killed, while for the roll-back it is enough that it does not report success. A returned wait status expresses both, and the rest of each iteration stays ordinary code in the parent.

The roll-back needs the weaker verdict because it starts dd to write the backups. If the cut falls on a request that dd makes, dd is the process that dies. The roll-back process is killed as well if it makes a later request itself. If it makes none, it should return -1, since the header promises that result when anything could not be put back. I therefore check that the status is not 0, which covers both outcomes, instead of insisting on a signal.

The second difficulty is gPatchInfo. UPDTRollBack puts back the partitions marked there, and the child's memory disappears with the child. A package can also make rd.gz move without supplying an image for it, and the mark for such a partition may only be set while UPDTDoPatch runs. If the parent merely planned and then rolled back after the child's death, that partition could be left out.

To avoid depending on where that mark is set, the parent first runs the whole update once without faults. This run gives the number of requests to iterate over, and it leaves the parent with the plan of a completed update. Each child then makes its own plan from the saved directory entries, and the parent's plan is never reset inside the loop. The roll-back test has no such problem, because there the parent performs the update itself before every cut.

The order of steps inside the child also matters. Planning probably makes flash requests of its own, so the rule has to be set after planning, or N would count from the wrong place. Because set_faults forgets all counts, setting "cut N" just before UPDTDoPatch makes N relative to the update alone. If starting over or setting the rule fails, the callable returns -1, the child exits normally, and the check for SIGKILL fails instead of hiding the error.

For the package "new images" and n = 1, the present loop has only rules such as "fail erase * 1" or "flip * 1", and the process that meets them continues to its own verdict. With "cut 1", the child dies before the first request of the update, so the flash is still the old one. The parent then clears the rule, UPDTRollBack must return 0, and the snapshot must match the one taken before. At n equal to the number of requests, everything but the last request has been done, and the same result is required.

The package contents keep their current values. zImage gets 0x20100 bytes, which is 256 bytes more than its two blocks of 0x10000, so it needs a third block. In the expected layout, rd.gz starts at 0xFFE30000 and keeps 0x20000 bytes. These are the packages worth cutting, because partitions move in both, and the second one also replaces the directory. A cut in the second package can therefore leave the directory's own partition erased.

Both new tests need these packages, the backup and the way back to the old flash, and at present all of that sits inside EveryRunEndsUpdatedOrRestored as local structures and a lambda. I move the layout and the packages to functions next to small_layout, and the preparation to WriteTest. The existing test then uses the same pieces. Copying them would be quicker, but three versions of the same package could drift apart.

This move must not weaken the existing test. A failed backup stops it today through ASSERT_EQ, and since an assertion inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Starting over now returns a result that the caller asserts, where the lambda only used EXPECT_EQ, so a bad restart ends the test at once. The rules, the run counts and the comparisons stay as they are. The separate copy old_dir can go, because dir already holds the same entries and UPDTDoPatch and UPDTRollBack take them as const.

After every cut, the rule has to be cleared before the parent does anything else with the flash. A cut applies to all later requests by any process, so otherwise the recovery itself would kill the test program. Clearing the rule plays the part of the power coming back. The final comparison uses same_flash, which covers bytes and extents but leaves out locks, as the other roll-back tests do. The directory entries are included, since they are part of the flash bytes.

The tests should pin down three things. An update that is cut anywhere really ends by SIGKILL, so no iteration passes merely because its rule was never reached. A roll-back that is cut anywhere never reports success. After either cut, one complete roll-back restores the old flash. Each loop makes one run per request and starts only a few processes in each, so the cost should be of the same order as that of the existing exhaustive test.

@@ -5,17 +5,21 @@
  * restores from the backups. Each test plans first, because the write functions work from
  * gPatchInfo. Injected fault rules drive the retries and roll-backs, and the results are judged by
  * flash snapshots, directory entries, LOG_ERR lines and the progress values captured by
- * ProgressTap.
+ * ProgressTap. Power cuts end a child process in the middle of an update or a roll-back, and the
+ * roll-back of the test's own process then has to restore the old flash.
  */
 #include "updater/flash/patch_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "tests/support/progress_tap.hpp"
@@ -38,6 +42,31 @@
             {"rd.gz", 0xFFE20000, 0x30000, 0x800},     {"AllLib.tgz", 0xFFE50000, 0x10000, 0x100},
             {"vendor", 0xFFFC0000, 0x10000, 0x10000},  {"tavocfg", 0xFFFD0000, 0x10000, 0x200},
             {"RedBoot Config", 0xFFFE0000, 0x10000, 0x100}, {"FIS Directory", 0xFFFF0000, 0x10000, 0x800}};
+}
+
+// The layout that small_layout must become when a new zImage of 0x20100 bytes is the only image:
+// zImage grows to 3 blocks, and rd.gz moves up a block and keeps 2 with its old data.
+std::vector<nor::PartitionEntry> grown_layout()
+{
+    std::vector<nor::PartitionEntry> parts = small_layout();
+    parts[1] = {"zImage", 0xFFE00000, 0x30000, 0x20100};
+    parts[2] = {"rd.gz", 0xFFE30000, 0x20000, 0x800};
+    return parts;
+}
+
+// What an update package holds besides its version file.
+struct Package {
+    const char *what;
+    std::vector<std::pair<const char *, size_t>> images;
+    std::string directory;  // the package's directory image, if any
+};
+
+// The packages that make zImage of small_layout grow: with a new image for the rd.gz that moves,
+// and without one but with the package's own directory.
+std::vector<Package> growing_packages()
+{
+    return {{"new images", {{"zImage", 0x20100}, {"rd.bin", 0x900}}, ""},
+            {"moved data and directory", {{"zImage", 0x20100}}, nor::directory_image(grown_layout())}};
 }
 
 class WriteTest : public FlashTest {
@@ -58,6 +87,41 @@
     }
     // Snapshot bytes start at kFlashBase, so the address is converted to an offset first.
     std::string flash_at(uint32_t base, size_t len) { return flash.snapshot().bytes.substr(base - nor::kFlashBase, len); }
+
+    // Makes an appliance with small_layout, fills its update directory from the package, plans the
+    // update and backs the old partitions up.
+    void load_package(const Package &p)
+    {
+        make_appliance(false, small_layout());
+        for (const auto &[file, bytes] : p.images)
+            add_image(file, bytes);
+        if (!p.directory.empty())
+            write_file(std::string(gszUpdateDir) + "/FIS Directory", p.directory);
+        plan();
+        ASSERT_EQ(UPDTBackupOldPartition(dir.data(), count()), 0) << p.what;
+    }
+    // Lays the old flash down again, rebuilds the standard tables and replans from the saved
+    // entries. The backup made before stays in use. Returns 0 when all of it succeeds, so that a
+    // child process can report a failure too.
+    int start_over()
+    {
+        if (nor::lay_down(tavo::sys_root(), layout, 1) != 0)
+            return -1;
+        UPDTInitBoardTables(0);
+        return UPDTInitPatchInfo(dir.data(), count());
+    }
+    // Runs call in a child process, because a power cut kills the process that meets it. Returns
+    // the wait status, which is 0 only when call returned 0.
+    static int run_apart(const std::function<int()> &call)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(call() == 0 ? 0 : 1);
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
 
     std::vector<FISDIRENTRY> dir;
 };
@@ -312,6 +376,35 @@
     EXPECT_TRUE(same_flash(flash.snapshot(), before));
     // A null entry array is refused with -1.
     EXPECT_EQ(UPDTRollBack(nullptr, count()), -1);
+}
+
+// A power cut at every flash request of a roll-back, one run each: the cut roll-back never
+// reports success, and the next one puts everything back.
+TEST_F(WriteTest, RollBackCutAnywhereIsCompletedByTheNext)
+{
+    for (const Package &p : growing_packages()) {
+        ASSERT_NO_FATAL_FAILURE(load_package(p));
+        const nor::Snapshot before = flash.snapshot();
+        // One roll-back without a cut tells how many requests there are.
+        ASSERT_EQ(UPDTDoPatch(dir.data(), count()), 0) << p.what;
+        ASSERT_EQ(flash.set_faults(""), 0);
+        ASSERT_EQ(UPDTRollBack(dir.data(), count()), 0) << p.what;
+        const uint64_t requests = flash.counts().total;
+        ASSERT_GT(requests, 0u) << p.what;
+        for (uint64_t n = 1; n <= requests; ++n) {
+            const std::string rule = "cut " + std::to_string(n);
+            ASSERT_EQ(start_over(), 0) << p.what << ": " << rule;
+            ASSERT_EQ(UPDTDoPatch(dir.data(), count()), 0) << p.what << ": " << rule;
+            ASSERT_EQ(flash.set_faults(rule), 0);
+            // When the cut hits dd, the roll-back process may live on; it must then return -1.
+            const int status = run_apart([&] { return UPDTRollBack(dir.data(), count()); });
+            EXPECT_NE(status, 0) << p.what << ": " << rule;
+            // The power is back.
+            ASSERT_EQ(flash.set_faults(""), 0);
+            ASSERT_EQ(UPDTRollBack(dir.data(), count()), 0) << p.what << ": " << rule;
+            EXPECT_TRUE(same_flash(flash.snapshot(), before)) << p.what << ": " << rule;
+        }
+    }
 }
 
 TEST_F(WriteTest, RollBackPutsTheDirectoryBackFirst)
@@ -393,37 +486,10 @@
 // zImage alone, so that rd.gz moves with its old data, with the package's own directory.
 TEST_F(WriteTest, EveryRunEndsUpdatedOrRestored)
 {
-    // This is the layout the plan must produce: zImage grows to 3 blocks and rd.gz moves up a
-    // block and keeps 2.
-    std::vector<nor::PartitionEntry> moved = small_layout();
-    moved[1] = {"zImage", 0xFFE00000, 0x30000, 0x20100};
-    moved[2] = {"rd.gz", 0xFFE30000, 0x20000, 0x800};
-    struct Package {
-        const char *what;
-        std::vector<std::pair<const char *, size_t>> images;
-        std::string directory;  // the package's directory image, if any
-    };
-    const Package packages[] = {
-        {"new images", {{"zImage", 0x20100}, {"rd.bin", 0x900}}, ""},
-        {"moved data and directory", {{"zImage", 0x20100}}, nor::directory_image(moved)},
-    };
-    for (const Package &p : packages) {
-        make_appliance(false, small_layout());
-        for (const auto &[file, bytes] : p.images)
-            add_image(file, bytes);
-        if (!p.directory.empty())
-            write_file(std::string(gszUpdateDir) + "/FIS Directory", p.directory);
-        plan();
-        ASSERT_EQ(UPDTBackupOldPartition(dir.data(), count()), 0);
-        const std::vector<FISDIRENTRY> old_dir = dir;
-        // Each run lays the old flash down again, rebuilds the standard tables and replans from
-        // the saved entries, reusing the backup made once before.
-        auto fresh_run = [&] {
-            EXPECT_EQ(nor::lay_down(tavo::sys_root(), layout, 1), 0);
-            UPDTInitBoardTables(0);
-            EXPECT_EQ(UPDTInitPatchInfo(old_dir.data(), count()), 0);
-        };
-        fresh_run();
+    std::vector<nor::PartitionEntry> moved = grown_layout();
+    for (const Package &p : growing_packages()) {
+        ASSERT_NO_FATAL_FAILURE(load_package(p));
+        ASSERT_EQ(start_over(), 0) << p.what;
         const nor::Snapshot before = flash.snapshot();
         ASSERT_EQ(flash.set_faults(""), 0);
         ASSERT_EQ(UPDTDoPatch(dir.data(), count()), 0) << p.what;
@@ -453,12 +519,12 @@
                     // are skipped.
                     if (rule[0] == 'f' && rule[1] == 'l' && op != static_cast<int>(nor::Op::Read))
                         continue;
-                    fresh_run();
+                    ASSERT_EQ(start_over(), 0) << p.what << ": " << rule;
                     ASSERT_EQ(flash.set_faults(rule), 0);
                     ++runs;
                     if (UPDTDoPatch(dir.data(), count()) != 0) {
                         ++restored;
-                        ASSERT_EQ(UPDTRollBack(old_dir.data(), count()), 0) << p.what << ": " << rule;
+                        ASSERT_EQ(UPDTRollBack(dir.data(), count()), 0) << p.what << ": " << rule;
                         EXPECT_TRUE(same_flash(flash.snapshot(), before)) << p.what << ": " << rule;
                     } else {
                         EXPECT_TRUE(same_flash(flash.snapshot(), updated)) << p.what << ": " << rule;
@@ -473,4 +539,36 @@
     }
 }
 
+// A power cut at every flash request of an update, one run each: the updating process ends there,
+// and a roll-back from the backup puts the old flash back.
+TEST_F(WriteTest, UpdateCutAnywhereIsRolledBack)
+{
+    for (const Package &p : growing_packages()) {
+        ASSERT_NO_FATAL_FAILURE(load_package(p));
+        ASSERT_EQ(start_over(), 0) << p.what;
+        const nor::Snapshot before = flash.snapshot();
+        ASSERT_EQ(flash.set_faults(""), 0);
+        // The update without a cut tells how many requests there are. It also leaves this process
+        // with the plan of a finished update, which marks the moved partitions for the roll-back;
+        // the plan of a killed child is lost with it.
+        ASSERT_EQ(UPDTDoPatch(dir.data(), count()), 0) << p.what;
+        const uint64_t requests = flash.counts().total;
+        ASSERT_GT(requests, 0u) << p.what;
+        for (uint64_t n = 1; n <= requests; ++n) {
+            const std::string rule = "cut " + std::to_string(n);
+            const int status = run_apart([&] {
+                // The rule is set after planning, so that n counts the requests of the update only.
+                if (start_over() != 0 || flash.set_faults(rule) != 0)
+                    return -1;
+                return UPDTDoPatch(dir.data(), count());
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.what << ": " << rule;
+            // The power is back.
+            ASSERT_EQ(flash.set_faults(""), 0);
+            ASSERT_EQ(UPDTRollBack(dir.data(), count()), 0) << p.what << ": " << rule;
+            EXPECT_TRUE(same_flash(flash.snapshot(), before)) << p.what << ": " << rule;
+        }
+    }
+}
+
 }  // namespace
